While a tip's target is off the screen, the "over here" walk bubble and the edge arrow can land on the HUD's buttons down the right-hand side, because only the text bubble looks out for them. The text bubble in turn stays on top of the walk bubble or the buttons whenever no single sideways or vertical move frees it, even if there is open room diagonally. Keep the walk bubble and the arrow off the buttons while still pointing along the aim, and let the text bubble find free room wherever the tip area has it. Text placements that already work must stay as they are.

The off-screen branch of Draw places three things: the walk bubble, the text bubble and the edge arrow. The text bubble is the only one of them that knows about kHudColumn, through ShiftClearOf. The walk bubble goes to the view centre plus the walk offset plus dir times textRadius, and KeepOnScreen then holds it inside kTipArea. The arrow goes the same way with arrowRadius, limited by ReachInTipArea.

The cause is that kTipArea and kHudColumn overlap. The tip area runs from x 0 to 800 and from y 92 to 600, while the column covers x 646 to 800 down to y 236. Being whole in the tip area therefore does not keep anything off the buttons between y 92 and y 236. A target up and to the right sends the walk bubble and the arrow into exactly that corner.

Take the arrow with no walk offset, so that it starts at (400, 300), an aim of (0.8, -0.6) and an arrowRadius of 300. ReachInTipArea gives 465 horizontally and 300 vertically, so the arrow stands at (640, 120). Its glints reach 28 pixels, which takes them past x 646 and onto the buttons. A walk bubble 150 by 60 pixels with a textRadius of 250 is centred on (600, 150) along the same aim, and its right edge lies at 675.

The text bubble has a different weakness. ShiftClearOf tries four moves for each rectangle the text meets: up, down, left and right, each just past that rectangle. If all four fail, it returns a zero shift and the bubble is drawn where it overlaps. Two moves at once are never considered, although the corner shape of the column makes them the natural way out.

A concrete case is a walk rectangle of (340, 420, 460, 480) and a text rectangle of (410, 330, 770, 530). Moving up by 114 puts the text at y 216 to 416, which meets the column. Moving down leaves its bottom at 684, moving left gives a left edge of -24, and moving right gives a right edge of 824. The present lines give up there, yet moving up by 114 and left by 128 puts the bubble at (282, 216, 642, 416), which is clear of both rectangles.

For the walk bubble and the arrow, I shorten the distance along the aim instead of pushing them sideways. The arrow means "this way", and it only reads correctly if it stays on the line from the view centre towards the target. Shortening also moves smoothly: as the aim sweeps up into the column, the allowed distance shrinks gradually, whereas a choice between a left step and a downward step would make the bubble jump.

The calculation is simple because the column fills the top right corner of the screen. A box with a given half size covers the buttons only when its centre is both right of the column's left edge less half the width and above the column's bottom edge plus half the height. Starting outside that corner, the box is clear until the later of the two crossings. ReachBeforeHud returns that distance, and it returns the full reach when the end point is already clear.

With this, the arrow in the first example stops at a distance of 272.5 and stands at (618, 136.5), so its 28 pixels end at the column's edge. The walk bubble uses half its size plus a gap of 4 and stops at 208.75, centred on (567, 174.75), with its right edge at 642. A walk bubble that comes within those 4 pixels without touching the buttons is also drawn in slightly, which avoids a small jump at the moment of contact.

There are two degenerate starts to consider. If the walk offset puts the starting point over the corner already, no shorter distance along the aim is guaranteed to help, so the reach stays as it is today. Division by zero cannot occur, because each crossing is computed only when the start is outside that edge and the end is inside it, and that requires movement along that axis.

KeepOnScreen still runs after the walk bubble is drawn in. It can push the bubble down from the top strip or left from the screen's edge, and neither move brings back an overlap with the column for a bubble of ordinary size. ShiftClearOf then receives the walk rectangle as actually drawn, so the text bubble avoids the new position. GetWalkRect and GetEdgeArrowPosition report the adjusted places, and that is a difference callers may notice.

For the text bubble, I keep the existing moves and their order as the first pass. The preference for the target's side is deliberate, and placements that work now should not change. Only when that pass finds nothing does NearestClearShift try pairs of left and top positions taken from the edges of the tip area, the walk rectangle and the column, and it keeps the shortest clear move. A scan over every pixel would find the same room at far greater cost, and always taking the nearest position would discard the preferred side.

The candidate positions are sufficient. A bubble that fits somewhere with the 4 pixel gap can be pushed left and up until it is stopped, and each stop is either an edge of the tip area or an edge of one of the rectangles plus the gap. Those positions are all among the candidates. If none is clear, the shift stays zero, as now, because a bubble too large for the remaining room has no clear place to go.

One early return has to be stated differently. A missing texture gives the rectangle (0, 0, 0, 0), which lies outside the tip area and meets nothing. The present lines return a zero shift for it, because the loop skips both rectangles. A fallback reached in that case would invent a shift, so ShiftClearOf now returns at once when the text meets neither rectangle. That gives the same answer as before for both clear text and empty text.

The arrow's inset of 28 and the gap of 4 are now needed in more than one function, so they become file-level constants, and ReachInTipArea keeps its results. A test should pin the arrow and walk bubble examples, an aim to the left where both keep their full radius, and the diagonal text case with its shift of (-128, -114). It should also check that a text bubble freed by a single move lands where it does today, and that one too large to fit anywhere keeps a zero shift.

@@ -23,15 +23,83 @@
 // Tips stay whole on the screen and clear of the top strip, where the money, the quest ticker, the medal bar
 // and the skip button sit.
 const TRect kTipArea(0, 92, 800, 600);
-// The HUD's column of buttons down the right-hand side (menu, bag, chores, workbench, pet). A text bubble
-// held on the screen for a target off it keeps clear of them as of the walk bubble.
+// The HUD's column of buttons down the right-hand side (menu, bag, chores, workbench, pet). While a target is
+// off the screen, the walk bubble, the edge arrow and the text bubble keep clear of them.
 const TRect kHudColumn(646, 0, 800, 236);
+// The edge arrow's glints reach this far along its aim; it stands that much inside the tip area and that much
+// off the HUD's buttons.
+constexpr float kArrowInset = 28.0f;
+// What a bubble moved off something leaves between them.
+constexpr int kBubbleGap = 4;
 
 bool Meet(const TRect& a, const TRect& b)
 {
     TRect both;
     both.Intersect(a, b);
     return both.Width() > 0 && both.Height() > 0;
+}
+
+// Whether a text bubble there is whole in the tip area and off both the walk bubble and the HUD's buttons.
+bool StandsClear(const TRect& text, const TRect& walk)
+{
+    return text.left >= kTipArea.left && text.top >= kTipArea.top && text.right <= kTipArea.right &&
+           text.bottom <= kTipArea.bottom && !Meet(text, walk) && !Meet(text, kHudColumn);
+}
+
+// The shortest move that stands the text bubble clear; none when it fits nowhere. A bubble with room, pushed
+// left and up as far as it goes, stops at one of these edges each way, so their pairs find the room.
+TVec2 NearestClearShift(const TRect& text, const TRect& walk)
+{
+    const int32_t width = text.Width();
+    const int32_t height = text.Height();
+    const int32_t lefts[] = {text.left,
+                             kTipArea.left,
+                             kTipArea.right - width,
+                             walk.left - kBubbleGap - width,
+                             walk.right + kBubbleGap,
+                             kHudColumn.left - kBubbleGap - width};
+    const int32_t tops[] = {text.top,
+                            kTipArea.top,
+                            kTipArea.bottom - height,
+                            walk.top - kBubbleGap - height,
+                            walk.bottom + kBubbleGap,
+                            kHudColumn.bottom + kBubbleGap};
+    TVec2 best;
+    bool found = false;
+    for (const int32_t left : lefts)
+    {
+        for (const int32_t top : tops)
+        {
+            if (!StandsClear(TRect(left, top, left + width, top + height), walk))
+                continue;
+            const TVec2 shift(float(left - text.left), float(top - text.top));
+            if (!found || shift.LengthSquared() < best.LengthSquared())
+            {
+                best = shift;
+                found = true;
+            }
+        }
+    }
+    return best;
+}
+
+// How much of the reach a box of that half size may go along a unit direction and stay off the HUD's buttons.
+// They fill the screen's top right corner, so a box covers them only when it is past both their left and
+// their bottom edge. The whole reach when it ends clear of them, or starts over them.
+float ReachBeforeHud(const TVec2& from, const TVec2& dir, const TVec2& half, float reach)
+{
+    const float left = float(kHudColumn.left) - half.x;
+    const float bottom = float(kHudColumn.bottom) + half.y;
+    const auto over = [&](const TVec2& p) { return p.x > left && p.y < bottom; };
+    if (over(from) || !over(from + dir * reach))
+        return reach;
+    // Clear until the later of the two crossings.
+    float enter = 0.0f;
+    if (from.x <= left)
+        enter = std::max(enter, (left - from.x) / dir.x);
+    if (from.y >= bottom)
+        enter = std::max(enter, (bottom - from.y) / dir.y);
+    return std::min(enter, reach);
 }
 
 std::unique_ptr<TTextBubble> MakeBubble(const TTutorialFont& font)
@@ -163,17 +231,15 @@
 
 float TTutorialTip::ReachInTipArea(const TVec2& from, const TVec2& dir)
 {
-    // The edge arrow's glints reach this far along its aim; it stands that much inside the tip area.
-    constexpr float kInset = 28.0f;
     float reach = 1.0e6f;
     if (dir.x > 0.0f)
-        reach = std::min(reach, (float(kTipArea.right) - kInset - from.x) / dir.x);
+        reach = std::min(reach, (float(kTipArea.right) - kArrowInset - from.x) / dir.x);
     if (dir.x < 0.0f)
-        reach = std::min(reach, (float(kTipArea.left) + kInset - from.x) / dir.x);
+        reach = std::min(reach, (float(kTipArea.left) + kArrowInset - from.x) / dir.x);
     if (dir.y > 0.0f)
-        reach = std::min(reach, (float(kTipArea.bottom) - kInset - from.y) / dir.y);
+        reach = std::min(reach, (float(kTipArea.bottom) - kArrowInset - from.y) / dir.y);
     if (dir.y < 0.0f)
-        reach = std::min(reach, (float(kTipArea.top) + kInset - from.y) / dir.y);
+        reach = std::min(reach, (float(kTipArea.top) + kArrowInset - from.y) / dir.y);
     return std::max(0.0f, reach);
 }
 
@@ -192,35 +258,31 @@
 {
     const TRect text = m_textBubble->GetScreenRect(
         m_textBubble->KeepOnScreen(m_textPos, 0, m_screenSpace, kTipArea), 0, m_screenSpace);
-    const TRect keepClear[] = {walk, kHudColumn};
-    const auto clear = [&](const TRect& r)
-    {
-        return r.left >= kTipArea.left && r.top >= kTipArea.top && r.right <= kTipArea.right &&
-               r.bottom <= kTipArea.bottom && !Meet(r, walk) && !Meet(r, kHudColumn);
-    };
-    if (clear(text))
+    // A bubble without its textures has an empty rectangle, which meets nothing and stays put too.
+    if (!Meet(text, walk) && !Meet(text, kHudColumn))
         return TVec2();
     // Just past each rectangle it meets: above or below first (the target's side first), then beside.
-    constexpr int kGap = 4;
+    const TRect keepClear[] = {walk, kHudColumn};
     for (const TRect& other : keepClear)
     {
         if (!Meet(text, other))
             continue;
-        const TVec2 up(0.0f, float(other.top - kGap - text.bottom)),
-            down(0.0f, float(other.bottom + kGap - text.top));
-        const TVec2 left(float(other.left - kGap - text.right), 0.0f),
-            right(float(other.right + kGap - text.left), 0.0f);
+        const TVec2 up(0.0f, float(other.top - kBubbleGap - text.bottom)),
+            down(0.0f, float(other.bottom + kBubbleGap - text.top));
+        const TVec2 left(float(other.left - kBubbleGap - text.right), 0.0f),
+            right(float(other.right + kBubbleGap - text.left), 0.0f);
         const TVec2 tries[] = {dir.y < 0.0f ? up : down, dir.y < 0.0f ? down : up,
                                dir.x < 0.0f ? left : right, dir.x < 0.0f ? right : left};
         for (const TVec2& shift : tries)
         {
             TRect moved = text;
             moved.Offset(int32_t(shift.x), int32_t(shift.y));
-            if (clear(moved))
+            if (StandsClear(moved, walk))
                 return shift;
         }
     }
-    return TVec2();
+    // One step past one rectangle runs into the other or out of the tip area: both ways at once, then.
+    return NearestClearShift(text, walk);
 }
 
 TRect TTutorialTip::GetTextRect() const
@@ -260,7 +322,13 @@
         const TVec2 centre(float(kViewWidth / 2), float(kViewHeight / 2));
         const float textRadius = link ? link->GetGlobalFloat("tutorialwalktextradius", 0.0f) : 0.0f;
         const float arrowRadius = link ? link->GetGlobalFloat("tutorialwalkradius", 0.0f) : 0.0f;
-        const TVec2 walkAt = centre + walk + dir * textRadius;
+        const TVec2 start = centre + walk;
+        // The walk bubble and the arrow stay on the aim: where they would cover the HUD's buttons, they stand
+        // nearer to the centre instead of stepping aside.
+        const TRect walkBox = m_walkBubble->GetScreenRect(start, 4, true);
+        const TVec2 walkHalf(float(walkBox.Width()) * 0.5f + float(kBubbleGap),
+                             float(walkBox.Height()) * 0.5f + float(kBubbleGap));
+        const TVec2 walkAt = start + dir * ReachBeforeHud(start, dir, walkHalf, textRadius);
         const TVec2 walkDrawn = m_walkBubble->KeepOnScreen(walkAt, 4, true, kTipArea);
         m_walkBubble->Draw(walkDrawn, 1.0f, 4, true, nullptr);
         m_walkRect = m_walkBubble->GetScreenRect(walkDrawn, 4, true);
@@ -268,7 +336,9 @@
         // buttons: it stands clear of both.
         if (!m_hideText)
             m_textShift = ShiftClearOf(m_walkRect, dir);
-        m_edgeArrow = centre + walk + dir * std::min(arrowRadius, ReachInTipArea(centre + walk, dir));
+        const float arrowReach = std::min(arrowRadius, ReachInTipArea(start, dir));
+        const TVec2 arrowHalf(kArrowInset, kArrowInset);
+        m_edgeArrow = start + dir * ReachBeforeHud(start, dir, arrowHalf, arrowReach);
         MoveEffect(m_offscreenEffect, m_edgeArrow);
         if (!m_hideText)
             m_textBubble->Draw(GetTextDrawPosition(), 1.0f, 0, false, nullptr);
